The station check keeps a private index of the settings catalogue just to sort its advice, although the catalogue can already tell where a setting stands. It consults that index twice for each comparison. Also, when a rule names a setting outside the catalogue, the error comes from a lookup that is given only the setting name, so the faulty rule has to be searched for. The advice should be sorted by the catalogue's own places, looked up once per piece, with its order unchanged. The error for an unknown setting should stay a std::logic_error and name both the rule and the setting.

The station check deals with setting names at two points, and both are weaker than they need to be. When advice is added, each name is checked against the catalogue. When all the advice is gathered, the first name of each piece decides its place in the result. I want both points to rest on what settings/Catalogue.h already offers, and I want a mistake in a rule to identify that rule.

I start with the sort. windowPlace holds a function-local static unordered_map that it fills by walking catalogue() and numbering the entries from 0. That is a second definition of window order. Catalogue.h already declares settingPlace, which takes a name and returns its place in catalogue(), or -1 for a name that is not there. As long as the two agree, the map adds only code and memory, and anyone who changes how places are counted has to remember this copy.

The comparator also calls windowPlace for both of its arguments, so every comparison hashes two setting names. The place of a piece of advice does not change during the sort, so one lookup per piece is enough. The simplest change would be to call settingPlace from the existing comparator. I decide against it because the declaration does not say what a lookup costs. If settingPlace walks the catalogue, which still has to be checked, two walks per comparison would be worse than the map.

I therefore pair each piece of advice with its place before sorting, sort the pairs by that number, and move the advice back into its vector. This goes into a helper, inWindowOrder, so that adviseStation only runs the checks and returns the ordered result. The number of lookups then equals the number of pieces, whatever path the sort takes. The price is one temporary vector, which is small because a station check should yield few pieces. The advice is moved in both directions, so no text or settings vector is copied.

Two properties of the present order must survive. The first is stability: pieces that share a first setting stay in the order in which the checks added them, so I keep std::stable_sort and compare nothing but the place. The second is the treatment of a name that the catalogue does not hold. Today such a name gets places.size(), which is larger than any stored place, and therefore sorts last. settingPlace returns -1 for it, which would sort first if used directly, so windowPlace has to turn a negative result into catalogue().size().

That branch is rarely needed, because Findings::add rejects unknown names before it stores anything. Still, the advice vector is a public member of Findings, so a check could append to it directly. Keeping the fallback costs one condition and preserves the present result for that case.

The second point is the error. In Findings::add, a call without settings throws a std::logic_error whose message contains the rule's id. A call with a misspelt setting is just as much a fault of the rule, as the comment beside it says, but there the code relies on settingDef to throw. settingDef receives only the name, so its exception cannot say which rule passed it. With eight check functions adding advice, the id is the fact that the person fixing the fault needs first.

I use findSetting instead, which returns nullptr for an unknown name, and throw from Findings::add, where the id is at hand. Catching the exception from settingDef and throwing a new one would also work, but it is a roundabout way to ask whether a name exists. Both faults now build their message through one small function, ruleFault, so they share the same opening words. The type remains std::logic_error, which is what Catalogue.h promises for settingDef, so code that catches that type is unaffected. The message for a call without settings keeps its exact wording.

As an example of the order, suppose the checks add three pieces, A, B and C, whose first settings stand at places 7, 2 and 7. The present code returns B, A, C, looking up two places for every comparison. The new code looks up 7, 2 and 7 once each, sorts the pairs, and also returns B, A, C. A and C keep their order because their places are equal and the sort is stable.

As an example of the error, suppose a check calls add with the rule id example-rule, which I assume is in the table, and the misspelt setting Pathn1_nmae. Today settingDef throws a std::logic_error without having been told about example-rule. Afterwards the message reads: station check rule example-rule names the unknown setting "Pathn1_nmae". If several names are wrong, the first one is reported, which matches the present loop, since that also stops at the first failure. Nothing is appended to the advice in either version, because the push_back follows the check.

The include list follows from this: unordered_map is no longer used, and utility belongs there for std::move. The file comment should also describe the error and the single lookup. A test should pin down that pieces with the same first setting keep the order in which they were added. A second test should pass an unknown setting to Findings::add with a valid rule id, expect std::logic_error, and look for both the id and the setting name in the message. The existing comparisons of advice lines and summaries should hold as they are, since neither the texts nor the order changes.

@@ -2,12 +2,14 @@
  * Runs the station check. adviseStation hands one Findings collector to eight check functions in
  * turn, and each adds advice through Findings::add. Findings::add looks up the rule by id, fills
  * the rule text's "{}" slots with the details, and checks every setting name against the
- * catalogue. The gathered advice is then stably sorted by the catalogue position of its first
- * setting. adviceSummary and adviceLine turn the result into text for display.
+ * catalogue; a missing or unknown setting is thrown as a std::logic_error that names the rule.
+ * The gathered advice is then stably sorted by the catalogue position of its first setting, which
+ * is looked up once for each piece. adviceSummary and adviceLine turn the result into text for
+ * display.
  */
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 #include "advice/Advice.h"
 #include "advice/Findings.h"
@@ -18,20 +20,40 @@
 
 namespace {
 
-// Each setting's place in window order, for sorting the advice.
+// The error for a mistake in how a check uses rule `id`; `fault` completes the sentence.
+std::logic_error ruleFault(std::string_view id, std::string_view fault) {
+    return std::logic_error("station check rule " + std::string(id) + " " + std::string(fault));
+}
+
+// The place of the advice's first setting in window order.
 size_t windowPlace(const Advice& advice) {
-    static const std::unordered_map<std::string_view, size_t> places = [] {
-        std::unordered_map<std::string_view, size_t> map;
-        size_t place = 0;
-        for (const SettingDef& def : catalogue()) {
-            map.emplace(def.name, place++);
-        }
-        return map;
-    }();
-    const auto found = places.find(advice.settings.front());
-    // A name missing from the catalogue sorts after every known one, because places.size() is
-    // larger than any stored place.
-    return found == places.end() ? places.size() : found->second;
+    const int place = settingPlace(advice.settings.front());
+    // A name missing from the catalogue sorts after every known one, because catalogue().size()
+    // is larger than any place in it.
+    return place < 0 ? catalogue().size() : static_cast<size_t>(place);
+}
+
+// A piece of advice with its window place, so that the sort compares plain numbers.
+struct PlacedAdvice {
+    size_t place;
+    Advice advice;
+};
+
+// The advice sorted by window place, each place looked up once.
+std::vector<Advice> inWindowOrder(std::vector<Advice> advice) {
+    std::vector<PlacedAdvice> placed;
+    placed.reserve(advice.size());
+    for (Advice& one : advice) {
+        placed.push_back({windowPlace(one), std::move(one)});
+    }
+    // stable_sort keeps advice that shares a first setting in the order in which the checks added
+    // it.
+    std::stable_sort(
+        placed.begin(), placed.end(),
+        [](const PlacedAdvice& a, const PlacedAdvice& b) { return a.place < b.place; });
+    std::transform(placed.begin(), placed.end(), advice.begin(),
+                   [](PlacedAdvice& one) { return std::move(one.advice); });
+    return advice;
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
                    std::vector<std::string> details) {
     const AdviceRule& rule = adviceRule(id);
     if (settings.empty()) {
-        throw std::logic_error("station check rule " + std::string(id) + " names no setting");
+        throw ruleFault(id, "names no setting");
     }
     std::string text;
     auto detail = details.begin();
@@ -58,7 +80,10 @@
     }
     text.append(form);
     for (const std::string& name : settings) {
-        settingDef(name);  // a name outside the catalogue is a fault of the rule
+        // A name outside the catalogue is a fault of the rule.
+        if (findSetting(name) == nullptr) {
+            throw ruleFault(id, "names the unknown setting " + quoted(name));
+        }
     }
     advice.push_back({&rule, std::move(settings), std::move(text)});
 }
@@ -77,12 +102,7 @@
     checkIgate(settings, found);
     checkAdministration(settings, found);
     checkTelemetry(settings, found);
-    // stable_sort keeps advice that shares a first setting in the order in which the checks added
-    // it.
-    std::stable_sort(
-        found.advice.begin(), found.advice.end(),
-        [](const Advice& a, const Advice& b) { return windowPlace(a) < windowPlace(b); });
-    return std::move(found.advice);
+    return inWindowOrder(std::move(found.advice));
 }
 
 std::string_view severityWord(AdviceSeverity severity) {
